The window-program advert test only closes the rewarded overlay after ten seconds, so nothing checks a player who closes it early, which the advertising service treats as a skip. Cover closing just after the start and shortly before the end. The advert should still count as watched once, report no failure, and load again. The existing test should also confirm that its advert ran its full length.

The existing interactive test steps ten seconds, checks that the advert still shows and that its overlay belongs to Rewarded_Android, and ends by expecting completed to be 1. It does not say which kind of ending that is. DesktopAdsSdk treats CloseOverlay in two ways: the show is completed if the advert has run its length, and skipped if it has not. With the default advertSeconds of 3, ten seconds always lands in the first case, so the early close, which is what an impatient player does, has no check in this test.

This matters because the skipped ending is the one where a player could lose a reward. The adapter has to turn it into the caller's completion callback. A skip forced through the outcome setting is probably tested already, but that advert ends by itself. Here the ending has to follow from the time at which CloseOverlay is called, so I leave the outcome setting alone and let the elapsed time decide.

I want a separate test for the early close and not more steps in the existing one. The existing test also makes a second request while the advert is up, and mixing that with early closes would make the counters harder to read. What the existing test does need is a statement of its own precondition, namely that elapsedSeconds has reached durationSeconds before the overlay is closed. I compare with greater-or-equal, because the service may either stop counting at the full length or count on, and both are fine. If the default length ever grew beyond ten seconds, that check would fail, where today the test would quietly become an early-close test.

Two closing times are enough for the new test. At 0.1 seconds the advert has barely started, and at 2.5 seconds it is near the end but clear of the 3-second limit, so rounding in the 0.1-second frames cannot push it over. In both rounds elapsedSeconds must be below durationSeconds, and completed must still be 0 before the close. After the close and one frame, the overlay is gone, completed is 1 and failed is 0. For comparison, the existing ten-second case has an elapsed time of at least 3 and also ends with completed at 1, so the two endings differ inside the service but look the same to the caller.

The early close must not leave the placement used up either. Each round therefore waits until HasRewardedVideo is true again and expects exactly one more load request for Rewarded_Android than before the show. That wait also prepares the second round, which needs a loaded advert. The counters are reset at the start of each round, so a callback that fires twice shows up as 2 in the round that caused it. I make no claim about closing when no overlay is up, since that is a different question.

@@ -190,6 +190,8 @@
     ASSERT_TRUE(scope.Ads().IsShowing()) << "the advert waits for the player";
     ASSERT_NE(scope.Ads().Overlay(), nullptr);
     EXPECT_EQ(scope.Ads().Overlay()->placementId, "Rewarded_Android");
+    // The service tells a close after the full length from an earlier one; this is the former.
+    EXPECT_GE(scope.Ads().Overlay()->elapsedSeconds, scope.Ads().Overlay()->durationSeconds);
     cap.Clear();
     EXPECT_FALSE(LurvanAdsManager::ShowRewardedVideo(onCompleted, onFailed)) << "one advert at a time";
     EXPECT_TRUE(cap.Contains("Already showing ad, skipping"));
@@ -199,6 +201,32 @@
     // Closing the overlay counts as watched, and the refused second request has added nothing to
     // the count.
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LurvanAdsTest, OverlayClosedBeforeItsTimeStillCountsAsWatched) {
+    Start("");
+    scope.Ads().GetSettings().interactive = true;
+    // Just after the advert has started, and shortly before it has run its length.
+    for (float closeAfter : {0.1f, 2.5f}) {
+        SCOPED_TRACE(closeAfter);
+        completed = failed = 0;
+        int loads = scope.Ads().LoadRequests("Rewarded_Android");
+        ASSERT_TRUE(LurvanAdsManager::ShowRewardedVideo(onCompleted, onFailed));
+        scope.StepSeconds(closeAfter);
+        ASSERT_NE(scope.Ads().Overlay(), nullptr);
+        // The service reports a close at this point as skipped, not as completed.
+        EXPECT_LT(scope.Ads().Overlay()->elapsedSeconds, scope.Ads().Overlay()->durationSeconds);
+        EXPECT_EQ(completed, 0) << "nothing is reported while the advert is up";
+        scope.Ads().CloseOverlay();
+        scope.World().Step(0.02f);
+        EXPECT_FALSE(scope.Ads().IsShowing());
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(failed, 0);
+        // The next round needs a loaded advert, so an early close must not leave the placement
+        // used up.
+        ASSERT_TRUE(scope.StepUntil([&] { return LurvanAdsManager::HasRewardedVideo(); }));
+        EXPECT_EQ(scope.Ads().LoadRequests("Rewarded_Android"), loads + 1);
+    }
 }
 
 TEST_F(LurvanAdsTest, NetworksAreFoundByRegisteredNameOrFullClassName) {
